In the picture of lpsolve's iteration log, an outcome text can go missing. When several outcomes stand close together along the iteration axis, a later one may appear at no line at all. An outcome whose wording is contained in a neighbour's text is dropped too. Each outcome in the log should be named in the picture, because these texts say how the run went.

The loop over `pts` merges outcomes that lie within 14 pixels of each other. For point `i` it first looks back at the earlier points that have an outcome and skips `i` if one of them is closer than 14 pixels. Otherwise it looks forward and gathers the names of the outcomes within 14 pixels of `x`. The two halves disagree: the look back accepts a neighbour that was itself skipped, whereas the look forward measures only from a point that really gets a line. A chain of close outcomes therefore loses its tail.

With an axis from 0 to 100 drawn between `kLeft` = 110 and `kRight` = 920, one iteration is 8.1 pixels wide. Take outcomes at iterations 50, 51 and 52, which fall at 515, 523.1 and 531.2. Today the line at 515 gathers 50 and 51, but leaves out 52, which is 16.2 pixels away. Point 52 is then skipped because 51 is only 8.1 pixels away, although 51 has no line of its own. The third outcome is named nowhere, and it may well be the one that ends the run. With distances measured to actual lines, 52 is 16.2 pixels from the only line so far and starts a second one at 531.2.

The second loss comes from `text.find(name)`, which is meant to avoid repeating an outcome but also matches a name that is merely part of another name already in the text. I have not checked whether any two of the six texts are related in this way, but the test should not depend on their wording. Comparing the outcome codes says exactly what is meant: two points at iterations 50 and 51 with the same code still give one name, and two different codes give two.

I could keep the loop and only remember the pixels of the drawn lines, but the skipping and the gathering would remain two separate rules that have to agree. I prefer a single pass that puts each outcome into the first line less than 14 pixels away or starts a new line there. Every outcome then ends up in exactly one line by construction. The 14 pixel limit, the log order of lines and names, and the "; " separator stay. If iteration numbers ever go backwards, an outcome between two existing lines is named at the first of them only, where today it can appear at both.

A test should use three outcomes with different codes spaced as above and expect two lines, with all three names present. It should also check that a repeated code within one line is named once. The placement of the label beside its line is unchanged, so two labels next to the left frame can still crowd each other, as they can today.

@@ -55,6 +55,29 @@
   const double pad = (hi - lo) * 0.06;
   const double from = lo >= 0.0 ? std::max(0.0, lo - pad) : lo - pad;
   return {top, bottom, Scale{nice_axis(from, hi + pad), bottom, top}};
+}
+
+// An outcome line: where it stands and the codes of the outcomes it names.
+struct OutcomeLine {
+  double x;
+  std::vector<int> codes;
+};
+
+// The outcomes of the log gathered into lines: an outcome joins the first line
+// less than 14 pixels away, or starts a line of its own when there is none.
+std::vector<OutcomeLine> outcome_lines(const std::vector<SolvePoint>& pts, const Scale& sx) {
+  std::vector<OutcomeLine> lines;
+  for (const SolvePoint& p : pts) {
+    if (p.outcome == 0) continue;
+    const double x = sx(static_cast<double>(p.iter));
+    auto at = std::find_if(lines.begin(), lines.end(), [x](const OutcomeLine& l) {
+      return std::fabs(l.x - x) < 14;
+    });
+    if (at == lines.end()) at = lines.insert(at, OutcomeLine{x, {}});
+    if (std::find(at->codes.begin(), at->codes.end(), p.outcome) == at->codes.end())
+      at->codes.push_back(p.outcome);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -186,22 +209,10 @@
   // The outcome texts at their lines; texts that fall together share one line.
   out.push_back("<g id=\"outcomes\" font-size=\"11\" fill=\"" + std::string(kOutcomeColour) +
                 "\">");
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    if (pts[i].outcome == 0) continue;
-    const double x = sx(static_cast<double>(pts[i].iter));
-    bool drawn_before = false;
-    for (std::size_t k = 0; k < i; ++k)
-      if (pts[k].outcome != 0 && std::fabs(sx(static_cast<double>(pts[k].iter)) - x) < 14)
-        drawn_before = true;
-    if (drawn_before) continue;
+  for (const auto& [x, codes] : outcome_lines(pts, sx)) {
     std::string text;
-    for (std::size_t k = i; k < pts.size(); ++k) {
-      if (pts[k].outcome == 0 || std::fabs(sx(static_cast<double>(pts[k].iter)) - x) >= 14)
-        continue;
-      const std::string name = xml_escape(from_cp866(outcome_name(pts[k].outcome)));
-      if (text.find(name) != std::string::npos) continue;
-      text += (text.empty() ? "" : "; ") + name;
-    }
+    for (int code : codes)
+      text += (text.empty() ? "" : "; ") + xml_escape(from_cp866(outcome_name(code)));
     out.push_back("<line class=\"outcome\" x1=\"" + num(x) + "\" y1=\"" + num(top) + "\" x2=\"" +
                   num(x) + "\" y2=\"" + num(bottom) + "\" stroke=\"" + kOutcomeColour +
                   "\" stroke-dasharray=\"4 3\"/>");
